The ammonia correlations are harder to check than they need to be. The critical temperature is typed out again in the vapour pressure and both saturated-density functions, although the constants table already holds it. The two density fits spell out the same formula twice. The conductivity is a long line of repeated multiplications, and the density-dependent part of the viscosity mixes its coefficients with repeated powers. I want each of these shapes stated once, with the coefficients readable as data, so that a mistyped digit or sign stands out. Results must stay exactly as they are, down to the rounding.

The constants table gives the critical temperature as 405.4L, the fourth entry of AmmoniaConstants, which FluidConstants calls TCC. PSat, rho_f and rho_g each ignore that entry and compute theta as (405.4L - T) / 405.4L. The number therefore stands in seven places across the table and the three functions. If someone changes the table and misses one function, the saturation curve and the densities no longer meet at the same temperature, and nothing signals it.

The two density functions also share a formula. Both are a constant, plus a multiple of theta to the power 1/3, plus a multiple of theta to the power 2/3, plus a multiple of theta clamped at zero. In rho_f the result is a density estimate, and in rho_g it is the compressibility Z. The shared shape is hard to see because one is nested inside the Improve_rho call and the other writes two of its coefficients as subtractions.

ConductivitySI and ViscositySI have a related problem. The conductivity is two polynomials without cross terms, written as one expression with up to four factors of T or rho after a coefficient. In the viscosity, Ts * Ts appears twice, its cube once and IntegerPower(4, Ts) twice, inside three bracketed groups. Comparing coefficients there means first counting factors.

For theta I read AmmoniaConstants.TCC in one small function, AmmoniaTheta. A separate named constant for 405.4 would work too, but it would only add a second home for a number that the table already owns. The TCC member of the object is another candidate, but it is a public, writable field, and a free function would need it passed in. The table is const and holds the same long double literal, so the subtraction and division give the same bits as today.

The density shape becomes CubeRootFit, which takes four coefficients and T. AncillarySum already exists for sums of powers of theta, and it is the obvious alternative, but I do not want it here. It raises theta through RealPower, so a linear term would go through a logarithm and an exponential and could differ in the last bits. Its treatment of the constant term and of a negative theta with exponent 1 would also have to be checked, whereas the present fits clamp the linear term to zero explicitly.

The behaviour at and above the critical temperature has to survive. RealPower returns 0 for a base that is not positive, and std::max turns a negative theta into 0, so only the first coefficient remains. At 405.4 K the estimate in rho_f is 224.7745 today, and CubeRootFit returns c[0], again 224.7745. At 410 K theta is about -0.0113, and Z in rho_g is 0.3785464 both before and after. Writing the two subtracted coefficients as negative array entries changes nothing, because adding a negated product rounds exactly like subtracting the product.

Rounding needs more care in the conductivity. Horner's scheme would be the shortest form, but it performs the operations in another order and would shift the last digits. A running power of x would do so too, since c * (x * x) need not round like (c * x) * x. AddPowers therefore starts each term from its coefficient and multiplies by x as often as needed, which is how the written-out expression associates.

The order of addition matters as well. The present expression runs from the constant through the four T terms and then straight on through the four rho terms. Adding two separately computed polynomials would regroup that sum. For this reason AddPowers takes the sum so far as its first argument, and the result of the T terms is passed in as the starting value for the rho terms.

At 300 K and zero density, the present line gives 0.03589 - 0.0525 + 0.040959 + 0.0045495 - 0.00391068, which is 0.02498782 W/m-K, and each rho term is zero. The new code forms the same five values in the same order and then adds four zeros. The comment that quotes about 0.025 stays correct.

For the viscosity, I move the two parts that depend on no member of the object into functions of their own. AmmoniaLinearDensitySum holds the thirteen coefficients b and their sum over half powers of Ts. AmmoniaDenseViscosity holds the terms of second to fourth order in density, with Ts2, Ts3 and Ts4 named once. Ts3 is Ts2 * Ts, which is how Ts * Ts * Ts already associates, and Ts4 still comes from IntegerPower, so the divisors are unchanged.

ViscositySI keeps eta0, which uses MW, and the scaling of B by sigma, because sigma serves both. I also leave the loop that builds S alone. It multiplies each coefficient by an accumulated power of lnT, so sending it through AddPowers would change its rounding for no real gain. At T = 386 K, Ts is 1, and for a rhoMolar of 10 the three dense groups are 13.6013178, -4.6883423 and 0.9497083. Their sum is 9.8626838 under both forms, before the final factor of 1e-6.

Nothing outside these functions has to follow. The signatures declared for ammonia stay, and ConductivitySI remains a static function of T and rho. The helpers sit in the unnamed namespace, so no other file can come to depend on them. I give them names that GenEOST1 does not use. It already has a member called DiluteViscosity, for instance, and inside an ammonia member function such a name would hide a free function.

A test should pin down equality rather than closeness. ViscositySI and ConductivitySI are public, so they can be compared bit for bit with the written-out formulas at several temperatures and densities, including zero density. Temperatures other than 386 K are essential for the viscosity, because at Ts = 1 a wrong power would go unnoticed. For rho_f, rho_g and PSat, one point well below 405.4 K, one at it and one slightly above would cover the ordinary branch and the clamped one.

@@ -64,6 +64,49 @@
                                       220, 550, 195.4L, 405.6L, {0.100098L, 0, 0}, {1.222L, 1, 1}, 1.5L, 2.9L,
                                       558.3L, 5660};
 
+// Distance below the critical temperature as a fraction of it; negative above it.
+Extended AmmoniaTheta(Extended T) { return (AmmoniaConstants.TCC - T) / AmmoniaConstants.TCC; }
+
+// The shape of both saturated-density fits: c[0] + c[1] theta^(1/3) + c[2] theta^(2/3) + c[3] theta.
+// From the critical temperature on, c[0] alone is left.
+Extended CubeRootFit(const Extended (&c)[4], Extended T) {
+  const Extended theta = AmmoniaTheta(T);
+  return c[0] + c[1] * RealPower(theta, 1.0L / 3) + c[2] * RealPower(theta, 2.0L / 3) +
+         c[3] * std::max<Extended>(theta, 0);
+}
+
+// sum + c[0] x + c[1] x^2 + ..., added in that order. Each term starts from its coefficient and is
+// multiplied by x repeatedly, so it rounds like c * x * x written out.
+template <int N>
+Extended AddPowers(Extended sum, const Extended (&c)[N], Extended x) {
+  for (int i = 0; i < N; ++i) {
+    Extended term = c[i];
+    for (int k = 0; k <= i; ++k) term *= x;
+    sum += term;
+  }
+  return sum;
+}
+
+// Sum of b[k] Ts^(-k/2), the temperature part of the viscosity term linear in density.
+Extended AmmoniaLinearDensitySum(Extended Ts) {
+  static const Extended b[13] = {-1.7999496L, 46.692621L,  -534.60794L, 3360.4074L, -13019.164L,
+                                 33414.23L,   -58711.743L, 71426.686L,  -59834.012L, 33652.741L,
+                                 -12027.35L,  2434.8205L,  -208.07957L};
+  Extended sum = 0;
+  for (int k = 0; k <= 12; ++k) sum += b[k] * RealPower(Ts, -k / 2.0L);
+  return sum;
+}
+
+// Viscosity terms of second to fourth order in density (kmol/m3), in micropascal seconds.
+Extended AmmoniaDenseViscosity(Extended Ts, Extended rhoMolar) {
+  const Extended r2 = rhoMolar * rhoMolar, r3 = r2 * rhoMolar, r4 = r3 * rhoMolar;
+  const Extended Ts2 = Ts * Ts, Ts3 = Ts2 * Ts;
+  // IntegerPower takes the exponent first, whereas RealPower takes the base first.
+  const Extended Ts4 = IntegerPower(4, Ts);
+  return r2 * (0.219664285L / Ts2 - 0.083651107L / Ts4) + r3 * (0.0017366936L - 0.0064250359L / Ts) +
+         r4 * (0.000167668649L / Ts2 - 0.000149710093L / Ts3 + 0.000077012274L / Ts4);
+}
+
 }  // namespace
 
 ammonia::ammonia() : HelmholtzFluid(AmmoniaResidual(), AmmoniaIdeal()) {
@@ -73,7 +116,7 @@
 
 Extended ammonia::PSat(Extended T, Extended) {
   if (SaturationTemperatureInvalid(T)) return -999;
-  const Extended theta = (405.4L - T) / 405.4L;
+  const Extended theta = AmmoniaTheta(T);
   // At 405.4 K theta is 0 and the exponent about -0.001, so the curve ends near 11320 kPa, close
   // to PCC.
   return PCC * std::exp(14.23649L - 3592.871L / T - 0.02202347L * T + 0.00002162013L * T * T +
@@ -81,28 +124,21 @@
 }
 
 Extended ammonia::rho_f(Extended T) {
-  const Extended theta = (405.4L - T) / 405.4L;
+  static const Extended c[4] = {224.7745L, 470.4293L, 110.8694L, 115.0308L};
   // At 405.4 K the first constant alone is left, 224.8 kg/m3, next to the critical density of 225.
   // The last argument tells the phase: 0 for liquid, 1 for vapour as in rho_g.
-  return Improve_rho(T,
-                     224.7745L + 470.4293L * RealPower(theta, 1.0L / 3) + 110.8694L * RealPower(theta, 2.0L / 3) +
-                         115.0308L * std::max<Extended>(theta, 0),
-                     0);
+  return Improve_rho(T, CubeRootFit(c, T), 0);
 }
 
 Extended ammonia::rho_g(Extended T) {
-  const Extended theta = (405.4L - T) / 405.4L;
-  const Extended Z = 0.3785464L - 0.8049173L * RealPower(theta, 1.0L / 3) + 4.48494L * RealPower(theta, 2.0L / 3) -
-                     3.132017L * std::max<Extended>(theta, 0);
+  static const Extended c[4] = {0.3785464L, -0.8049173L, 4.48494L, -3.132017L};
+  const Extended Z = CubeRootFit(c, T);
   // Real-gas law with the fitted compressibility Z; kPa over kJ/kg gives kg/m3.
   return Improve_rho(T, PSat(T, 0) / ((R / MW) * T * Z), 1);
 }
 
 Extended ammonia::ViscositySI(Extended T, Extended rhoMolar) const {
   static const Extended a[5] = {4.9931822L, -0.61122364L, 0, 0.18535124L, -0.11160946L};
-  static const Extended b[13] = {-1.7999496L, 46.692621L,  -534.60794L, 3360.4074L, -13019.164L,
-                                 33414.23L,   -58711.743L, 71426.686L,  -59834.012L, 33652.741L,
-                                 -12027.35L,  2434.8205L,  -208.07957L};
   const Extended Ts = T / 386, sigma = 0.2957L;
   const Extended lnT = std::log(Ts);
   Extended S = 0, p = 1;
@@ -110,23 +146,15 @@
   // At 300 K S is about 5.144 and eta0 about 0.1019. The factor 100 in the return line makes that
   // 10.19 micropascal seconds, and 1e-6 then gives Pa s.
   const Extended eta0 = 0.021357L * std::sqrt(MW * T) / (sigma * sigma * std::exp(S));
-  Extended Bs = 0;
-  for (int k = 0; k <= 12; ++k) Bs += b[k] * RealPower(Ts, -k / 2.0L);
-  const Extended B = 0.6022137L * sigma * sigma * sigma * Bs;
-  const Extended r2 = rhoMolar * rhoMolar, r3 = r2 * rhoMolar, r4 = r3 * rhoMolar;
-  // IntegerPower takes the exponent first, whereas RealPower takes the base first.
-  const Extended D = r2 * (0.219664285L / (Ts * Ts) - 0.083651107L / IntegerPower(4, Ts)) +
-                     r3 * (0.0017366936L - 0.0064250359L / Ts) +
-                     r4 * (0.000167668649L / (Ts * Ts) - 0.000149710093L / (Ts * Ts * Ts) +
-                           0.000077012274L / IntegerPower(4, Ts));
-  return (100 * eta0 * (1 + B * rhoMolar) + D) * 1e-6L;
+  const Extended B = 0.6022137L * sigma * sigma * sigma * AmmoniaLinearDensitySum(Ts);
+  return (100 * eta0 * (1 + B * rhoMolar) + AmmoniaDenseViscosity(Ts, rhoMolar)) * 1e-6L;
 }
 
 Extended ammonia::ConductivitySI(Extended T, Extended rho) {
   // Temperature and density parts simply add; 300 K at zero density gives about 0.025 W/m-K.
-  return 0.03589L - 0.000175L * T + 4.551E-7L * T * T + 1.685E-10L * T * T * T - 4.828E-13L * T * T * T * T +
-         0.00016207L * rho + 0.0000012038L * rho * rho - 2.3139E-9L * rho * rho * rho +
-         3.2749E-12L * rho * rho * rho * rho;
+  static const Extended a[4] = {-0.000175L, 4.551E-7L, 1.685E-10L, -4.828E-13L};
+  static const Extended b[4] = {0.00016207L, 0.0000012038L, -2.3139E-9L, 3.2749E-12L};
+  return AddPowers(AddPowers(0.03589L, a, T), b, rho);
 }
 
 Extended ammonia::Viscosity(const PropInfoItems& Value) {
